The aperture step tests leave two promises of the header unchecked. Looking up a stop by its label is never exercised, although "f/5" must not be taken for "f/5.6" and a place must count from the list being searched, including one shortened for a lens. The lens cases would also pass if the exact f-number decided instead of the marked value, because no stop they start at is marked above its exact f-number. Please cover both, so that a lens marked 1.8 cannot lose its own widest stop unnoticed. The program's behaviour stays as it is.

The header declares three functions for aperture lists: StopsFor, StopsFrom and FindStop. The tests exercise the first two, but none of them calls FindStop. Its contract is precise: it gives the place of the stop labelled exactly as asked, and nothing when the list has no such stop. A prefix match or an off-by-one place would therefore go unnoticed here. I want that contract pinned down in the same file that already spells out the half and third labels.

The second gap is less obvious. StopsFrom promises to compare the lens's widest f-number with the marked value of each stop, not with the exact f-number. The case for 2.8 looks as if it proves this, since its comment says that the stop is marked 2.8 and is exactly 2.828427. However, 2.828427 is also at least 2.8, so comparing either value keeps the stop. The case for 3.5 in third steps has the same weakness, because the exact f-number of that stop is about 3.563595.

For a lens whose widest f-number is the marked value of a stop in the list, the two rules give different answers only when rounding for that label goes upwards. The third stop marked f/1.8 is 2^(5/6), which is 1.781797. With a widest stop of 1.8, the marked value qualifies and the list starts at f/1.8. A comparison with the exact f-number would reject that stop and start at f/2, so the photographer would lose the widest setting of a very common lens. The present Half case with 1.8 does not reveal this, because f/1.7 is too wide under both rules and the answer is f/2 either way.

I therefore add lens cases where the marked value is the larger one: 1.7 in half steps, whose exact f-number is 1.681793, and 1.8 and 4.5 in third steps, with exact values of 1.781797 and 4.489848. Each must start at the stop with its own marking. I also add a widest stop of 64 in third steps. It should start at f/64 because that stop qualifies, whereas the existing case of 90 gets f/64 because nothing qualifies. These rows fit the existing table, and its loop already checks the first and last labels, so a separate test would only repeat that machinery. The comment above the test should also say which of the two values decides.

For FindStop, the cheapest broad check belongs in the loop that already walks through the half and third lists. At each index k, looking up stops[k].label must give k. This only holds if no label occurs twice in a list, and the labels that the test expects for these two lists are all different. With the present lines, the loop reads the exact f-number at f/5.6 in thirds and goes on. With the new check, it also requires the lookup of "f/5.6" to return 15. I do not make the same claim about every whole stop, since that list belongs to the calculator and this file does not spell out its labels.

The round trip alone does not show what happens when a label is absent, so a separate table covers exact matching. In third steps "f/5" is at 14 and "f/5.6" is at 15, so confusing the two gives a wrong number. In half steps "f/5.6" is at 10 and there is no "f/5", so the expected answer is std::nullopt. A lookup that accepted prefixes would return 10 there. Whole stops contribute "f/1" at 0, and "f/3.5", which they do not have. The existing lens case supports that last expectation, because a lens of 3.5 starts at f/4 in whole steps.

Three more inputs look like a stop without being a label. "5.6" lacks the "f/" prefix, "f/5.656854" carries the exact f-number, and the empty text names no stop. All three must give nothing. They guard against a lookup that parses numbers or falls back to the nearest stop. Either might seem helpful, but it would contradict the word "exactly" in the header.

The place also has to refer to the list that is passed in. In the full third list, "f/4" is at 12. After StopsFrom cuts the list for a lens of 2.8, f/2.8 is at 0, so "f/4" is at 3. "f/2.5" was cut away and must not be found. A caller probably uses the place as an index into the shortened list, and an index counted from the full list would then select the wrong stop. I compare both positions in one test so that the difference is plain to see.

The expected places go into a std::optional<std::size_t> field, which lets found and absent labels share one table and one comparison. That calls for <optional>, <cstddef> and <string_view>, and I include <span> as well, because the file already names std::span and should not depend on the header for it. In the shortened-list test, I use has_value() for the missing stop, because a simple yes or no is all that matters there.

Nothing outside the tests has to change, since every expectation follows from the documented contracts and from the labels already expected here. The opening comment of the file describes what is checked, so it should mention the lookup too. The tolerance in the f-number check and the existing lens cases stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the lists of f-stops offered in whole, half and third steps, and how a lens's widest stop
- * shortens them. StopsFor gives the list for a kind of step, and StopsFrom cuts its wide end. Each
+ * shortens them, and how a stop is found by its label. StopsFor gives the list for a kind of step,
+ * StopsFrom cuts its wide end, and FindStop gives the place of a label in a list, cut or not. Each
  * stop has a label as cameras mark it and a text with the exact f-number, and the two differ: the
  * stop marked f/2.8 is 2.828427.
  */
@@ -10,8 +11,12 @@
 #include "text/ClassicNumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -63,12 +68,15 @@
             const double exact = std::pow(2.0, static_cast<double>(k) / c.stepsPerDoubling);
             // Half a unit of the sixth decimal: the text has to be right to six decimals.
             EXPECT_NEAR(text::ReadDouble(stops[k].fNumberText), exact, 0.0000005) << stops[k].label;
+            // No label occurs twice in a list, so each one leads back to its own stop.
+            EXPECT_EQ(FindStop(stops, stops[k].label), k) << stops[k].label;
         }
     }
 }
 
 // A stop is kept by its marked value or by being smaller than the lens's widest: in half steps a
-// lens of 1.8 loses f/1.7 and starts at f/2.
+// lens of 1.8 loses f/1.7 and starts at f/2. The exact f-number does not decide: the third stop
+// marked f/1.8 is 1.781797, a little wider than 1.8, and a lens of 1.8 still has it.
 TEST(ApertureSteps, ALensSetsItsWidestStopAndTheSmallerOnes)
 {
     struct Case {
@@ -82,6 +90,10 @@
         {ApertureSteps::Whole, 3.5, "f/4"},   // the whole stops skip its widest
         {ApertureSteps::Third, 3.5, "f/3.5"}, //
         {ApertureSteps::Half, 1.8, "f/2"},    //
+        {ApertureSteps::Half, 1.7, "f/1.7"},  // marked 1.7, exactly 1.681793
+        {ApertureSteps::Third, 1.8, "f/1.8"}, // marked 1.8, exactly 1.781797
+        {ApertureSteps::Third, 4.5, "f/4.5"}, // marked 4.5, exactly 4.489848
+        {ApertureSteps::Third, 64.0, "f/64"}, // only the last stop is left
         {ApertureSteps::Whole, 90.0, "f/64"}, // slower than any stop: the last
     };
     for (const Case& c : cases) {
@@ -94,4 +106,41 @@
     }
 }
 
+// Only the whole label counts: "f/5" is a third stop of its own, and in half steps, which have no
+// f/5, it must not lead to f/5.6.
+TEST(ApertureSteps, AStopIsFoundByItsExactLabel)
+{
+    struct Case {
+        ApertureSteps steps;
+        std::string_view label;
+        std::optional<std::size_t> place;
+    };
+    const Case cases[] = {
+        {ApertureSteps::Whole, "f/1", 0},
+        {ApertureSteps::Third, "f/5", 14},
+        {ApertureSteps::Third, "f/5.6", 15},
+        {ApertureSteps::Half, "f/5.6", 10},
+        {ApertureSteps::Half, "f/5", std::nullopt},
+        {ApertureSteps::Whole, "f/3.5", std::nullopt},
+        {ApertureSteps::Third, "5.6", std::nullopt},        // a number without the "f/"
+        {ApertureSteps::Third, "f/5.656854", std::nullopt}, // the exact f-number is no label
+        {ApertureSteps::Third, "", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindStop(StopsFor(c.steps), c.label), c.place) << '"' << c.label << '"';
+}
+
+// The place counts from the start of the list searched, so it indexes a lens's shortened list.
+TEST(ApertureSteps, AStopsPlaceIsCountedInTheListSearched)
+{
+    const std::span<const FStopEntry> all = StopsFor(ApertureSteps::Third);
+    const std::span<const FStopEntry> stops = StopsFrom(all, 2.8);
+    EXPECT_EQ(FindStop(all, "f/4"), std::size_t{12});
+    EXPECT_EQ(FindStop(stops, "f/4"), std::size_t{3});
+    EXPECT_EQ(FindStop(stops, "f/2.8"), std::size_t{0});
+    // The lens does not open as wide as f/2.5.
+    EXPECT_TRUE(FindStop(all, "f/2.5").has_value());
+    EXPECT_FALSE(FindStop(stops, "f/2.5").has_value());
+}
+
 } // namespace
